The primitive panel test that goes through the channel buttons only ever moves the red slider, and it never checks what the red and blue sliders display. If the green, blue or alpha slider wrote to the wrong byte, that test would still pass. For every channel and lighting case it covers, I want all four sliders checked, both for the value shown and for what a move stores, with the other colours untouched. The alpha slider doubles as the power slider, so also confirm that after leaving power mode it edits the diffuse alpha again and keeps the stored power.

The channel test binds the primitive, clicks a channel button and compares the green and alpha sliders with the colour that channel should show. It then moves the red slider to 0.5 and compares all six colours with an expected array in which only the red byte of one slot changes. That pins down which colour a channel edits, but says little about which byte each slider edits. Red is the only slider that moves, and the red and blue sliders are never compared with the colour they should display.

The gap matters because the panel has four separate sliders feeding one packed colour. The write path probably builds the colour from all four slider values, so a red move does show that green, blue and alpha are passed through unchanged. It does not show that a move of the blue slider reaches the primitive at all, or that it lands in blue. A scroll handler that ignored one slider would satisfy the present checks.

Take the emissive button with lighting off, which edits the flat colour (10, 20, 30, 40). Today the red move must give (128, 20, 30, 40), and the case ends there. With the new checks the same case continues through (128, 128, 30, 40) and (128, 128, 128, 40) to (128, 128, 128, 128). If the blue slider did nothing, the present test would pass, while the new one would fail at the third move, because the expected colour has 128 in blue and the primitive would still hold 30.

I let the moves accumulate instead of repainting before each slider. Repainting would also mean binding the primitive and clicking the channel again to bring the sliders back in step, which quadruples the set-up and hides a useful property: a later move must keep the bytes stored by earlier ones. Because every expected colour is written out in full, each step still identifies its own byte. The red move stays first with the same expected colour, so nothing checked today is lost. A nested trace names the slider, since the channel trace alone would leave four possible places for a failure.

The value 0.5 can serve all four sliders. It stands for 127.5, which is stored as 128, and the starting bytes are all multiples of 10, so none of them is already 128. The fixture comment makes that argument for the red bytes only, so it has to cover every byte now that every byte is written. The comments on the test and on the repainting also speak of a red move alone and need the same correction.

For the displayed values I add red and blue beside green and alpha, using the same kSliderStep tolerance. That tolerance is 5e-4, while neighbouring colour bytes are about 0.0039 apart on the 0..1 range, so a slider that is off by even one byte is still caught. With starting bytes 10 apart, a swap of the red and blue sliders would be far outside it.

The alpha slider needs one more check because it also edits the power. The power test already shows that 1.5 is refused after the diffuse button is clicked, but a restored range does not prove that the slider's target is restored. So I move it to 0.5 at that point and expect the diffuse colour to go from (170, 180, 190, 200) to (170, 180, 190, 128), the other five colours to match the ones taken earlier, and the power to remain 150. If the slider still wrote the power, that value would become 0.5 and the diffuse alpha would stay 200.

That move comes before the step that sets a power of 250 directly on the primitive. That step starts from the primitive's current material and overwrites only m_power, so the changed diffuse alpha should not disturb the final check on what power mode displays. I expect the panel to satisfy all of this as it stands, because its sliders are documented as editing the chosen channel's colour, so nothing outside the tests has to change.

@@ -40,9 +40,8 @@
     // A write to the wrong colour shows when each starts different.
     void PaintDistinctColours()
     {
-        // Every byte of every colour differs from every other, in steps of 10. None of the red
-        // bytes (10, 50, 90, 130, 170, 210) is 128, so a red write of 128 shows in whichever slot
-        // it lands.
+        // Every byte of every colour differs from every other, in steps of 10 from 10 to 240. None
+        // of them is 128, so a write of 128 shows in whichever slot and byte it lands.
         m_primitive.SetFlatColor(TQR_Color(10, 20, 30, 40));
         m_primitive.SetSecondColor(TQR_Color(50, 60, 70, 80));
         TQR_Material material;
@@ -56,8 +55,8 @@
     PlainPrimitive m_primitive;
 };
 
-// For each channel radio button and lighting state, the sliders show the channel's colour, and a
-// red move writes that colour alone. The emissive and ambient buttons edit the flat and second
+// For each channel radio button and lighting state, the four sliders show the channel's colour, and
+// each slider writes its own byte of that colour alone. The emissive and ambient buttons edit the flat and second
 // colours when lighting is off. Diffuse and specular are checked unlit, where they still edit the
 // material.
 TEST_F(PrimitiveControlTest, EachChannelEditsTheColourOfTheLightingStateAlone)
@@ -71,7 +70,7 @@
                           Case{IDC_PRIM_AMBIENT_C2, true, kAmbient}, Case{IDC_PRIM_AMBIENT_C2, false, kSecond},
                           Case{IDC_PRIM_DIFFUSE, false, kDiffuse}, Case{IDC_PRIM_SPECULAR, false, kSpecular}}) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.lighting ? " lit" : " unlit"));
-        // Each iteration's red move changed one colour, so repainting restores the distinct start
+        // Each iteration's slider moves changed one colour, so repainting restores the distinct start
         // before the next case.
         PaintDistinctColours();
         m_primitive.SetLighting(c.lighting);
@@ -82,15 +81,28 @@
         const TQR_Color shown = expected[c.slot];
         // Slider values come back on trackbar steps, so they are compared within kSliderStep
         // rather than exactly.
+        EXPECT_NEAR(Slider(IDC_PRIM_RED).GetValue(), shown.GetRed(), kSliderStep);
         EXPECT_NEAR(Slider(IDC_PRIM_GREEN).GetValue(), shown.GetGreen(), kSliderStep);
+        EXPECT_NEAR(Slider(IDC_PRIM_BLUE).GetValue(), shown.GetBlue(), kSliderStep);
         EXPECT_NEAR(Slider(IDC_PRIM_ALPHA).GetValue(), shown.GetAlpha(), kSliderStep);
 
-        // 0.5 of 255 is 127.5, which the expected colour holds as the byte 128. Green, blue and
-        // alpha keep the shown colour's bytes, and the other five slots stay as read before the
-        // move.
-        MoveSliderTo(Slider(IDC_PRIM_RED), 0.5f);
-        expected[c.slot] = TQR_Color(128, shown.GetGreenByte(), shown.GetBlueByte(), shown.GetAlphaByte());
-        EXPECT_TRUE(AllColours(m_primitive) == expected) << "0.5 is stored as 128, in that colour alone";
+        // 0.5 of 255 is 127.5, which the expected colour holds as the byte 128. The sliders move in
+        // turn: each move changes its own byte, keeps the 128s of the moves before it, and leaves
+        // the bytes still to be moved and the other five slots as read before the first move.
+        struct Move {
+            int slider;
+            TQR_Color stored;
+        };
+        for (const Move& move :
+             {Move{IDC_PRIM_RED, TQR_Color(128, shown.GetGreenByte(), shown.GetBlueByte(), shown.GetAlphaByte())},
+              Move{IDC_PRIM_GREEN, TQR_Color(128, 128, shown.GetBlueByte(), shown.GetAlphaByte())},
+              Move{IDC_PRIM_BLUE, TQR_Color(128, 128, 128, shown.GetAlphaByte())},
+              Move{IDC_PRIM_ALPHA, TQR_Color(128, 128, 128, 128)}}) {
+            SCOPED_TRACE(testing::Message() << "slider " << move.slider);
+            MoveSliderTo(Slider(move.slider), 0.5f);
+            expected[c.slot] = move.stored;
+            EXPECT_TRUE(AllColours(m_primitive) == expected) << "0.5 is stored as 128, in that colour alone";
+        }
     }
 }
 
@@ -116,6 +128,13 @@
     // SetValue refuses values outside the slider's range, so a refused 1.5 proves that the range
     // is back to 0..1.
     EXPECT_FALSE(Slider(IDC_PRIM_ALPHA).SetValue(1.5f)) << "back to 0..1";
+    // The slider's target is back too: a move writes the diffuse alpha and not the power.
+    auto recoloured = colours;
+    const TQR_Color diffuse = colours[kDiffuse];
+    recoloured[kDiffuse] = TQR_Color(diffuse.GetRedByte(), diffuse.GetGreenByte(), diffuse.GetBlueByte(), 128);
+    MoveSliderTo(Slider(IDC_PRIM_ALPHA), 0.5f);
+    EXPECT_TRUE(AllColours(m_primitive) == recoloured);
+    EXPECT_FLOAT_EQ(m_primitive.GetMaterial().m_power, 150.0f) << "the power set in power mode stays";
 
     // The power is set on the primitive directly, past the slider's 200, and the next click into
     // power mode shows how the panel displays it.
